At start-up, the search for the program's own translations hides the loading of a file inside a condition that reads like a plain check. Make it obvious that folders are tried in order until one supplies the texts, with the same languages and fallbacks as today.

installTranslators decides whether to go on by calling std::none_of over the translation folders, with a lambda that calls own->load. The algorithm's name suggests a pure question about the folders, but the predicate changes the translator: a successful load fills own with the texts that are installed a line later. The code also depends on none_of stopping at the first folder that succeeds, because a further load on the same translator would replace what it holds. Both facts matter, and a reader has to work them out from a negated algorithm and a capturing lambda.

I move the search into a small helper, loadOwnTexts, which takes the translator, walks the folders with a range-based for, and returns true at the first successful load or false at the end. The early return then reads as "if the own texts could not be loaded, stop". Switching to std::any_of would remove the double negative but still hide the side effect in a predicate. A loop directly in installTranslators would need a flag or a nested exit, so a named function is simpler.

Behaviour stays the same. With two folders where only the second has a matching file, the present code gets false and then true from load, none_of yields false, and own is installed. In the new code the loop passes the first folder, returns true at the second, and own is installed as well. With an empty folder list, none_of yields true and the function returns early; the helper returns false and leads to the same return. In that case Qt's texts are not loaded either, as now.

The name and prefix constants lose their shared home, so the literals go where they are used, including the "_" for qtbase. The algorithm header served none_of here, and I drop it; a build should confirm that nothing else needs it. A test would pin down the order: with matching files in both folders, the first one's texts win.

@@ -16,25 +16,31 @@
 #include <QTimer>
 #include <QTranslator>
 
-#include <algorithm>
+namespace {
 
-namespace {
+// Loads the program's own texts in the language of the desktop's locale from the first folder
+// that has them; false when none has.
+bool loadOwnTexts(QTranslator& translator) {
+    const QStringList folders =
+        zentavo::platform::installedDataFolders(QStringLiteral("translations"));
+    for (const QString& folder : folders) {
+        if (translator.load(QLocale::system(), QStringLiteral("zentavo"), QStringLiteral("_"),
+                            folder))
+            return true;
+    }
+    return false;
+}
 
 // The window in the language of the desktop's locale where the program has a translation for it:
 // its own texts (installed under the prefix's share/, or beside the program in a build folder),
 // then Qt's texts of that language (the buttons of its dialogs).
 void installTranslators(QApplication& app) {
     auto* own = new QTranslator(&app);
-    const QString name = QStringLiteral("zentavo"), prefix = QStringLiteral("_");
-    const QStringList folders =
-        zentavo::platform::installedDataFolders(QStringLiteral("translations"));
-    if (std::none_of(folders.cbegin(), folders.cend(), [&](const QString& folder) {
-            return own->load(QLocale::system(), name, prefix, folder);
-        }))
+    if (!loadOwnTexts(*own))
         return;
     QCoreApplication::installTranslator(own);
     auto* qt = new QTranslator(&app);
-    if (qt->load(QLocale(own->language()), QStringLiteral("qtbase"), prefix,
+    if (qt->load(QLocale(own->language()), QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qt);
 }
